A second Ctrl-C or SIGTERM is meant to abort the running transfer at once, print its abort message and exit with 128 + the signal's number. That breaks when something else fails. Without a wake pipe the second signal does nothing, and a watcher thread that cannot start makes the constructor throw. An exception while recording the abort kills pagerctl without the message, and a non-blocking stderr can lose part of it. In these cases the second signal should still print the message and exit with the documented status. If the transfer's abort record could not be made, stderr should say so.

The second signal is the user's way out of a transfer that must not go on, so it should work best when other things are already failing. At present it depends on several steps that all have to succeed: the constructor gets a pipe, a thread starts, the handler writes one byte to that pipe, the watcher runs `recordAbort_`, and `writeAll` gets the message out. Each of these steps can fail, and in most cases the failure is either ignored or ends pagerctl in the wrong way.

The pipe comes first. When `pipe2` fails, the constructor skips the whole block, so `gWakeDescriptor` keeps its initial -1 and no watcher exists, yet the handlers are installed all the same. On the second signal the handler sets `gAborting` and writes to descriptor -1. The result goes into a `[[maybe_unused]]` variable, so the failure disappears.

Take Ctrl-C, which is signal 2, in a process that has run out of descriptors. The first Ctrl-C sets `gRequested`. The second gets -1 from `write`, the handler returns, and the transfer carries on as if nothing had been pressed. Only a third finds `gAborting` set and exits with 130, without a message. With the new lines the second Ctrl-C prints the abort message and exits with 130 itself.

The thread is the other half of the setup. `std::thread` throws `std::system_error` when the system refuses a new thread, and that leaves the constructor after the pipe has been opened and `gWakeDescriptor` has been set. The destructor does not run for an object whose constructor throws, so both pipe ends leak. I catch that exception and treat it like a missing pipe. `gWakeDescriptor` is now set only after the thread has started, so -1 consistently means that no watcher exists. Callers notice one difference: constructing an `Interruption` no longer fails for this reason.

Without a watcher, the handler has to finish the abort. Exiting there without a word would be simpler, but the message is what tells the user about the transfer that was cut off, and both write commands pass one to `transferStarts`. The handler cannot take `mutex_`, so the message is published through an atomic pointer, `gMessage`, which it reads only when its write to the pipe fails. Both atomics are asserted to be lock-free, because an atomic that locks is not safe in a signal handler. `writeAll` moves above the handler and takes a `std::string_view`, so calling it there copies nothing and allocates nothing.

The handler cannot run `recordAbort_` safely. The callback probably writes to a log and takes locks that the interrupted thread may already hold. Without a watcher the record is therefore not made, and the user should know that. `transferStarts` appends the notice to the message in advance when there is no watcher and a callback was given. The handler then prints one prepared string and has no decision to make.

Publishing a pointer to `abortMessage_` raises a lifetime question, because the handler may run on any thread. It could be printing the string while the main thread clears or replaces it. `withdrawMessage` handles this by storing null first and then checking `gAborting`, while the handler sets `gAborting` first and then loads the pointer. Both are sequentially consistent, so either the handler sees null or the withdrawing thread sees the abort. In the second case the withdrawing thread sits in `pause` until `_exit` ends the process. This is why `gAborting` becomes a `std::atomic<int>`: a volatile `sig_atomic_t` gives no such ordering between threads.

That wait must not apply when a watcher exists, since the watcher prints under `mutex_` and the lock already keeps the string still. `withdrawMessage` therefore returns early when `gWakeDescriptor` is not negative. The destructor calls it too, after restoring the previous handlers and before `gWakeDescriptor` goes back to -1. Otherwise an exception that skips `transferEnded` would leave `gMessage` pointing into a destroyed object.

The callback itself is the third weak step. If `recordAbort_` throws, for example because the log cannot be written, the exception leaves the thread function and `std::terminate` is called. With SIGTERM, which is signal 15, pagerctl then dies of SIGABRT, which a shell reports as 134, and the abort message is never printed. With the new lines `watch` catches the exception, prints the message, adds the line saying that the abort could not be recorded, and exits with 143. I catch everything, because no kind of exception is a reason to skip the message. I leave out the exception's text to keep this path free of allocation.

The record still comes before the message, for the reason given in the comment in `watch`: printing may wait on a held terminal while the transfer goes on. For the same reason the notice about a missing record follows the message, since it matters less than the state of the pager.

The last step is `writeAll`, which retries on `EINTR` but gives up on any other error. If stderr is non-blocking, which can happen when another process sharing the terminal has set that flag, a full buffer gives `EAGAIN` and the rest of the text is dropped. The new version waits with `poll` until stderr accepts output and then tries again. `poll` is async-signal-safe, so this also holds inside the handler. I set no timeout, because a blocking stderr can already hold the message for as long as the terminal does. Errors such as a closed descriptor still end the function.

Tests should run each case in a child process. One lowers the descriptor limit so that `pipe2` fails, starts a transfer with a message and a callback, raises SIGINT twice, and expects the message, the notice and status 130. A second gives a callback that throws, sends SIGTERM twice, and expects the same two texts and status 143. A third uses a callback that succeeds and checks that the notice does not appear. A fourth fills a non-blocking pipe used as stderr, drains it after the second signal, and expects the whole message to arrive.

@@ -1,9 +1,13 @@
 #include "cli/Interruption.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pager::cli {
@@ -13,8 +17,31 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 volatile std::sig_atomic_t gRequested = 0;
-volatile std::sig_atomic_t gAborting = 0;
-volatile std::sig_atomic_t gWakeDescriptor = -1;
+std::atomic<int> gAborting{0};
+volatile std::sig_atomic_t gWakeDescriptor = -1;  // -1 while there is no watcher
+// What the handler prints itself when there is no watcher to wake.
+std::atomic<const std::string*> gMessage{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+constexpr std::string_view kNotRecorded = "pagerctl could not record the abort.\n";
+
+// Async-signal-safe. Nothing is left to do when stderr cannot be written.
+void writeAll(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the terminal may have made it non-blocking: wait until it takes more.
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      return;
+    }
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
 
 // Async-signal-safe calls only. Both signals are blocked while it runs.
 extern "C" void onInterrupt(int signal) {
@@ -30,19 +57,19 @@
   if (gAborting != 0) ::_exit(128 + signal);
   gAborting = 1;
   const auto number = static_cast<unsigned char>(signal);
-  // The pipe has room: nothing but the destructor writes to it, once.
-  [[maybe_unused]] const ssize_t written = ::write(gWakeDescriptor, &number, 1);
+  // The pipe has room: nothing but the destructor writes to it, once. So this fails only when there
+  // is no watcher, and the abort is carried out here, without the record.
+  if (::write(gWakeDescriptor, &number, 1) == 1) return;
+  if (const std::string* message = gMessage) writeAll(*message);
+  ::_exit(128 + signal);
 }
 
-// Nothing is left to do when stderr cannot be written.
-void writeAll(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    done += static_cast<std::size_t>(written);
-  }
+// Keeps the handler from the message, which may change afterwards. Without a watcher, a handler on
+// another thread may be printing it already; that ends pagerctl, so wait for it.
+void withdrawMessage() {
+  gMessage = nullptr;
+  if (gWakeDescriptor >= 0) return;
+  while (gAborting != 0) ::pause();
 }
 
 }  // namespace
@@ -51,8 +78,12 @@
   gRequested = 0;
   gAborting = 0;
   if (::pipe2(wake_, O_CLOEXEC) == 0) {
-    gWakeDescriptor = wake_[1];
-    watcher_ = std::thread([this] { watch(); });
+    try {
+      watcher_ = std::thread([this] { watch(); });
+      gWakeDescriptor = wake_[1];
+    } catch (const std::system_error&) {
+      // No thread to be had: the handler aborts by itself, as it does without a pipe.
+    }
   }
   struct sigaction action {};
   action.sa_handler = onInterrupt;
@@ -70,6 +101,7 @@
 Interruption::~Interruption() {
   for (std::size_t index = 0; index < std::size(kSignals); ++index)
     ::sigaction(kSignals[index], &previous_[index], nullptr);
+  withdrawMessage();
   if (watcher_.joinable()) {
     const unsigned char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &stop, 1);
@@ -93,8 +125,15 @@
   const std::lock_guard lock(mutex_);
   // Recorded first: the message may wait for a terminal whose output is held, and the transfer
   // goes on as soon as that terminal lets it.
-  if (recordAbort_) recordAbort_();
+  bool recorded = true;
+  try {
+    if (recordAbort_) recordAbort_();
+  } catch (...) {
+    // The abort goes on: the message and the exit status are still owed.
+    recorded = false;
+  }
   writeAll(abortMessage_);
+  if (!recorded) writeAll(kNotRecorded);
   ::_exit(128 + signal);
 }
 
@@ -102,12 +141,17 @@
 
 void Interruption::transferStarts(std::string abortMessage, std::function<void()> recordAbort) {
   const std::lock_guard lock(mutex_);
+  withdrawMessage();
   abortMessage_ = std::move(abortMessage);
   recordAbort_ = std::move(recordAbort);
+  // The handler cannot call recordAbort_, so without a watcher the message says so beforehand.
+  if (gWakeDescriptor < 0 && recordAbort_) abortMessage_ += kNotRecorded;
+  gMessage = &abortMessage_;
 }
 
 void Interruption::transferEnded() {
   const std::lock_guard lock(mutex_);
+  withdrawMessage();
   abortMessage_.clear();
   recordAbort_ = nullptr;
 }
